The plot log part of the gallery page doesn't tell a reader what they are looking at. A log that cannot be opened and an empty log both show the same blank box, and a long log is cut to its end without a word. Have the page say that the log could not be read, without a link to it, say that it is empty, or give how many of its bytes the excerpt covers. These remarks replace the blank box in the first two cases. The empty and excerpt remarks need a quiet style of their own in the shared page style. Logs that fit whole should keep their current markup.

The plot log section of `gallery_page` is one `fmt::format` call: a heading with a link to the log, then a `<pre>` holding whatever `log_tail` returns. Since `log_tail` returns a plain `std::string`, that string is all the page ever learns about the log. Three facts a reader needs are lost there: whether the file could be opened, whether it held anything, and whether the text is the whole log or only its end.

The first loss comes from `if (!in) return {};`. A file that does not open gives an empty string, and so does a log of 0 bytes. Both come out as a heading, a working-looking link and `<pre></pre>`. For someone trying to find out why a figure is missing, these are very different situations: an empty log means the plot step wrote nothing, while an unreadable one probably means it never got that far or wrote somewhere else.

The second loss is the cut. `log_tail` computes `start` as `size - kLogTail` for a large log and seeks there, but `start` is never reported. For a 100000-byte log, the text begins at byte 34464, probably in the middle of a line, and nothing on the page says so. A reader can easily take the first visible line for the beginning of the run, or conclude that an early message was never printed.

The cause is the return type, so that is where I start. `log_tail` will return a `std::optional<LogTail>`, where `LogTail` carries the text, the number of bytes read and the number of bytes skipped before them. `std::nullopt` means the log could not be read at all, and an engaged value with both counts at zero means it is empty. This needs `<optional>`, which is a standard header.

An alternative is to leave `log_tail` alone and have `gallery_page` query the file's existence and size separately. That would look at the file twice, and the second look could disagree with the first if the log is still being written. It would also repeat the cut-off arithmetic outside the function that owns it. Another option is to put the remark inside the returned string, but then it would sit in the `<pre>` and look like output of the plot step.

I also test `fs::is_regular_file` with an `error_code` before opening. Opening a directory as a stream can succeed on some platforms, and its reported size would mean nothing in a sentence about bytes. With the check, anything that is not a regular file, or whose status cannot be read, gets the same remark as a file that does not open.

For the counts, I take `read` from the bytes actually collected, not from `size`. If the log grows between the seek and the end of the read, the stream returns the extra bytes as well, and `skipped + read` then still describes what was really read. The count has to be taken before `drop_invalid_utf8`, because that call can shorten the text. The remark would otherwise give an odd total whenever the cut falls inside a multibyte character or the log contains stray bytes.

The markup gets its own helper, `plot_log_section`, because there are now four outcomes and they would crowd the end of `gallery_page`. That function keeps its signature and its test for an empty `plot_log`, so a caller that names no log still gets no section. The server code passes the finished string straight to `write_page`, so it needs no change.

The wording follows what the page already does. A figure that does not exist gets a `class="missing"` paragraph saying it was not produced, so an unreadable log gets a paragraph of the same class, "could not be read". I leave the link out of the heading in that case, because it would most likely lead to an error page; the paragraph still names the file. An empty log keeps its link, since the file does exist. The empty and excerpt remarks are information and not faults, so they should not be red, and I add a grey `.note` rule next to `.missing`. That rule goes into `page_head`, which gives each page its style, so the viewer page carries it too without using it.

Take a log named `plot.log`. If it does not exist, the present code gives `<h2>Plot log <a href="plot.log">plot.log</a></h2>` followed by `<pre></pre>`. The new code gives `<h2>Plot log</h2>` and `<p class="missing">plot.log could not be read.</p>`. If the file exists with 0 bytes, the present output is exactly the same as for the missing file, while the new output keeps the linked heading and follows it with `<p class="note">The log is empty.</p>`.

With 100000 bytes, `start` is 34464 under both versions and the `<pre>` holds the same text. The new page puts a sentence before it saying that this is the last 65536 of 100000 bytes and that the link opens the whole log. I considered dropping the partial first line as well, but a log with very long lines could then lose most of its excerpt, so I keep the bytes as they are and let the remark explain the cut.

The boundaries need some care. A log of exactly 65536 bytes fails the `size > kLogTail` test, so `start` is 0, nothing is skipped and there is no remark. At 65537 bytes, one byte is skipped and the remark appears with 65536 of 65537. A log that consists only of invalid UTF-8 has an empty text but a non-zero `read`, so it must not be called empty; deciding by the byte total and not by `tail->text.empty()` gets that right. For a log that fits whole, the heading and the `<pre>` join up to the same markup as now.

A test should cover an absent log, a 0-byte log, a short log whose heading and `<pre>` match today's output, and logs of 65536 and 65537 bytes on either side of the limit. One more case should place a two-byte character across the cut and check that the remark still says 65536 while the text remains valid UTF-8. A log name containing `&` is worth including too, because the new paragraph prints the name and has to escape it just as the heading does.

@@ -1,14 +1,16 @@
 /*
  * Builds the self-contained HTML pages that the servers show. page_head gives each page the same
  * doctype, inline style and heading; gallery_page adds an image or a missing note per figure and
- * the tail of a plot log, and viewer_page lists case files with their sizes. Text in the markup
- * passes through html_escaped, and link targets pass through url_path first.
+ * the tail of a plot log, with a remark when the log is cut, empty or unreadable; and viewer_page
+ * lists case files with their sizes. Text in the markup passes through html_escaped, and link
+ * targets pass through url_path first.
  */
 #include "skyloft_host/site_pages.hpp"
 
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "skyloft/utf8.hpp"
 
@@ -24,18 +26,38 @@
 // name is then looked up as a file like any other.
 std::string text_of(const Value& item) { return item.is_text() ? item.as_text() : std::string(item.kind_name()); }
 
-std::string log_tail(const fs::path& path) {
+// The end of a plot log, and how much of the log it covers.
+struct LogTail {
+  // Valid UTF-8, so it can be shorter than the bytes it comes from.
+  std::string text;
+  // Bytes read from the end of the log, counted before invalid UTF-8 is dropped.
+  std::uintmax_t read = 0;
+  // Bytes before those, which were not read; 0 when the log was read whole.
+  std::uintmax_t skipped = 0;
+};
+
+// Nothing when the path is not a regular file or does not open, so that the page can tell such a
+// log from an empty one.
+std::optional<LogTail> log_tail(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const auto size = static_cast<std::uintmax_t>(in.tellg());
   // Only the last 64 KiB are read: a 100000-byte log starts at 100000 - 65536 = 34464, and a
   // smaller one starts at 0.
   const auto start = size > kLogTail ? size - kLogTail : 0;
   in.seekg(static_cast<std::streamoff>(start));
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LogTail tail;
+  // The log can grow while it is read, so the bytes that arrived are counted, not those expected.
+  tail.read = bytes.size();
+  tail.skipped = start;
   // The cut can fall inside a multibyte character, so invalid UTF-8 is dropped before the text
   // reaches the page.
-  return drop_invalid_utf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  tail.text = drop_invalid_utf8(bytes);
+  return tail;
 }
 
 std::string page_head(std::string_view title) {
@@ -47,8 +69,35 @@
       "figure {{ display: inline-block; margin: 0.5em; vertical-align: top; }}\n"
       "img {{ max-width: 640px; border: 1px solid #ccc; }}\n"
       "pre {{ background: #f4f4f4; padding: 0.8em; overflow-x: auto; }}\n"
+      ".note {{ color: #555; }}\n"
       ".missing {{ color: #a00; }}\n</style>\n</head>\n<body>\n<h1>{0}</h1>\n",
       html_escaped(title));
+}
+
+// The plot log's heading and its end. A remark takes the place of the text when the log cannot be
+// read or is empty, and comes before the text when only the end is there.
+std::string plot_log_section(const fs::path& case_dir, std::string_view plot_log) {
+  const std::string name = html_escaped(plot_log);
+  const std::optional<LogTail> tail = log_tail(case_dir / plot_log);
+  if (!tail) {
+    // The heading has no link here, as there is probably nothing to open.
+    return fmt::format("<h2>Plot log</h2>\n<p class=\"missing\">{} could not be read.</p>\n", name);
+  }
+  std::string html = fmt::format("<h2>Plot log <a href=\"{}\">{}</a></h2>\n", html_escaped(url_path(plot_log)), name);
+  // The byte count decides, because a log of nothing but invalid UTF-8 has no text and is not empty.
+  const std::uintmax_t total = tail->skipped + tail->read;
+  if (total == 0) {
+    html += "<p class=\"note\">The log is empty.</p>\n";
+    return html;
+  }
+  if (tail->skipped > 0) {
+    html += fmt::format(
+        "<p class=\"note\">This is the end of the log: the last {} of {} bytes. "
+        "The link above opens the whole log.</p>\n",
+        tail->read, total);
+  }
+  html += fmt::format("<pre>{}</pre>\n", html_escaped(tail->text));
+  return html;
 }
 
 }  // namespace
@@ -103,10 +152,7 @@
       html += fmt::format("<p class=\"missing\">{} was not produced.</p>\n", html_escaped(figure));
     }
   }
-  if (!plot_log.empty()) {
-    html += fmt::format("<h2>Plot log <a href=\"{}\">{}</a></h2>\n<pre>{}</pre>\n", html_escaped(url_path(plot_log)),
-                        html_escaped(plot_log), html_escaped(log_tail(case_dir / plot_log)));
-  }
+  if (!plot_log.empty()) html += plot_log_section(case_dir, plot_log);
   html += "</body>\n</html>\n";
   return html;
 }
